The O-QPSK and BPSK writers make a whole frame in one go: the output grows by the full frame, every sample is written, and the thread's stop request is not looked at until the frame is done. At a high oversampling ratio, one frame is millions of samples, and the BPSK pattern table is large too, so a generation nobody waits for keeps working. A long frame and a large table should end soon after a stop is raised, return false and leave the output as it was. Finished waveforms must keep every value they have today, and small frames should cost no extra looks.

Both writers produce a frame in one uninterrupted stretch. `write_oqpsk` calls `out.resize` for all `points * s` samples, plus `r` more when the frame is not circular, and then copies one block per chip pair. `write_bpsk` resizes by `chips_.size() * ratio` and fills the samples through two visitors. Neither stretch contains a call to `stop_requested()`, so a request raised just after the resize starts has no effect until the last sample is written.

The size depends on the oversampling ratio. Take a PPDU of 127 octets with `width` 32 and `ratio` 1000. It has 8128 chips, so `points` is 4064 and `s` is 2000, which gives 8,128,000 samples. At 16 bytes per sample that is about 130 MB, which the resize first fills with zeros and the copy then writes again. For BPSK the same 127 octets give 15240 chips and 15,240,000 samples. The comments on the stop-aware array functions already describe the first fill of large memory as slow, and that is exactly what happens here without a look.

The first idea is a `stop_requested()` call inside each copy loop. That handles only half of the problem, because the single large resize before the loop does the first fill and would still run to its end. The array therefore has to grow in pieces as well, with each piece written right after it is made. This also means the zero fill and the real write touch the same megabyte or so one after the other, instead of making two passes over the entire frame.

The existing `append_unless_stopped` copies from a ready array, so using it would mean building the frame somewhere else first and holding it twice. I prefer a small template, `append_blocks_unless_stopped`, in the anonymous namespace. It takes a number of blocks, the samples per block and a callable that writes block k at a given address. An O-QPSK block is a chip pair of `s` samples and a BPSK block is a chip of `ratio` samples, so the two writers can share the loop.

Growing in pieces must not weaken what happens when memory runs out. Today the resize either succeeds for the whole frame or throws with `out` untouched. The helper therefore reserves room for the whole frame before it adds anything, including the `r` extra samples of the delayed Q. When it has to reserve, it asks for at least twice the present size, so that many frames appended one after another do not each cause a reallocation. After that reservation no later resize of the frame allocates.

On a stop, the helper shrinks `out` back to the size it had on entry and returns false. The contract callers know is that `out` is unchanged when the work is asked to stop first, and partly written only when the stop lands in the idle zeros. Restoring the size keeps that contract, because a stop inside the frame now looks the same as a stop before it. The capacity may stay larger, which is harmless.

A piece holds about 65536 samples, which is the default block of `stop_requested_at`. For the O-QPSK example, 65536 / 2000 gives 32 chip pairs per piece, so the frame is 127 pieces with 126 looks. If a request is raised during the third piece, the present code still writes all 8,128,000 samples, while the new code finishes that piece, sees the request and returns false. When a single block is longer than 65536 samples, a piece is one block, so the step never becomes zero.

I do not look before the first piece. The runner already looks before each frame, and requests can be armed to raise at a counted look, so extra looks on ordinary frames would shift those counts for no gain. With 20 octets, `width` 32 and `ratio` 4 there are 640 pairs of 8 samples, or 5120 samples in total. That is a single piece, so the number of looks stays as it is today.

The O-QPSK copy carries `previous_q` from one pair to the next. The helper calls the writer strictly in order, so the captured variable keeps working across piece boundaries. After the frame it holds the last Q chip, which the non-circular tail needs. The `r` tail samples are added only after all pieces are written, and `dst` is taken again from `out.data() + start`, so the code that sets the leading Q zeros and the tail can stay as it stands.

BPSK needs more rearrangement. `visit_bpsk_edges` visits the chips at the start and at the end of the frame before `visit_bpsk_patterns` visits the middle, so its order is not the sample order that a growing array needs. It also runs twice, once to find the peak and once to write, and each run sums the pulse directly. I let the peak pass keep what it sees: the edge values in `edges` and each middle chip's pattern number in `patterns`. The second pass then needs no visitor and can take the chips in sample order.

The mapping from chip to values follows from the constants. `k_bpsk_span` is 8 and `k_bpsk_delay` is 4, so the edges are four chips at the front and four at the back, with `n - 8` pattern chips between them. The first four chips read rows 0 to 3 of `edges`, the last four read rows 4 to 7, and chip c in between reads pattern `c - 4`. One octet already gives 8 bits of 15 chips, or 120 chips, so the two edges cannot overlap. A pattern number is below 512 and fits in `std::uint16_t`, so the extra memory is two bytes per chip plus the eight edge rows.

The output stays identical to the bit. The edge values are the same `bpsk_sum` results divided once by the same `top`, and the middle chips still read the same rows of `scaled_`. The peak is still the maximum of the same numbers, and a peak below `k_zero_floor` still returns false before `out` is touched. `Q` is still 0.0 everywhere.

`build_bpsk_table` is the other long stretch. It fills 512 rows of `ratio` values, and each value is a sum over the taps. At `ratio` 1000 that is 512,000 sums, so it now looks every 65 patterns, which makes 7 looks. A stop there would leave a half-made table while `table_ratio_` still named the previous ratio, and a later call with that ratio would trust it. So I set `table_ratio_` to 0 before anything is overwritten and give it the real ratio only at the end. Since a ratio of 0 is refused, the next call rebuilds. Up to `ratio` 128 the step covers all 512 patterns and no look is added.

A test should compare finished frames against their present values for both writers, circular and not, at a ratio where the frame fits in one piece and at one where it spans several. It should also arm the request at each counted look of a long frame appended to a non-empty array, and check that a stop inside the frame returns false with the earlier samples and the size unchanged. A last case should stop the table build on a writer that already holds a table for another ratio, then write with both ratios and expect the same samples as from a fresh writer.

@@ -24,10 +24,41 @@
 constexpr std::size_t k_bpsk_patterns = std::size_t(1) << k_bpsk_window;
 // The first samples kept: the pulse's delay of half its span is dropped.
 constexpr std::size_t k_bpsk_delay = k_bpsk_span / 2;
+// About as many samples are made between two looks at the stop request.
+constexpr std::size_t k_look_samples = std::size_t(1) << 16;
 
 fp64 qpsk_level(unsigned chip)
 {
     return chip ? k_qpsk_level : -k_qpsk_level;
+}
+
+// Appends count blocks of block samples each; write(k, dst) writes block k at dst, k rising from 0.
+// The array grows a piece at a time, each piece written at once, with a look at the stop request
+// between pieces (none for a frame of one piece). Room for the whole frame and for extra samples
+// after it is made first: memory that runs out leaves out unchanged, and no later piece moves it.
+// False, out as it was, when asked to stop.
+template <typename write_t>
+bool append_blocks_unless_stopped(lib_iq_data_arr_t& out, std::size_t count, std::size_t block, std::size_t extra,
+                                  write_t write)
+{
+    const std::size_t start = out.size();
+    const std::size_t needed = start + count * block + extra;
+    // At least twofold, so that frames appended one by one do not each move the array.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * start));
+    const std::size_t step = std::max<std::size_t>(1, k_look_samples / block);
+    for (std::size_t first = 0; first < count; first += step) {
+        if (first > 0 && stop_requested()) {
+            out.resize(start);
+            return false;
+        }
+        const std::size_t last = std::min(count, first + step);
+        out.resize(start + last * block);
+        std::complex<fp64>* dst = out.data() + start;
+        for (std::size_t k = first; k < last; ++k)
+            write(k, dst + k * block);
+    }
+    return true;
 }
 
 // Appends the chips of word (c0 the top one of width) as 0 and 1.
@@ -58,16 +89,18 @@
     const std::vector<std::complex<fp64>>& blocks = blocks_;
     const std::size_t points = chips_.size() / 2;
     const std::size_t start = out.size();
-    out.resize(start + points * s + (circular ? 0 : r));
-    std::complex<fp64>* dst = out.data() + start;
     unsigned previous_q = chips_[2 * points - 1];
-    for (std::size_t m = 0; m < points; ++m) {
+    const auto write_point = [&](std::size_t m, std::complex<fp64>* to) {
         const unsigned b = unsigned(chips_[2 * m]) | unsigned(chips_[2 * m + 1]) << 1 | previous_q << 2;
-        std::memcpy(static_cast<void*>(dst + m * s), &blocks[b * s], s * sizeof(blocks[0]));
+        std::memcpy(static_cast<void*>(to), &blocks[b * s], s * sizeof(blocks[0]));
         previous_q = chips_[2 * m + 1];
-    }
+    };
+    if (!append_blocks_unless_stopped(out, points, s, circular ? 0 : r, write_point))
+        return false;
     const fp64 d = blocks_peak_;
     if (!circular) {
+        out.resize(start + points * s + r);
+        std::complex<fp64>* dst = out.data() + start;
         // Zeros lead Q; the last Q chip's tail follows the frame with I at zero.
         for (std::size_t j = 0; j < r; ++j) {
             dst[j] = {dst[j].real(), 0.0 / d};
@@ -113,12 +146,17 @@
     lib_filter_t::_raised_consine_filter(k_bpsk_roll_off, k_bpsk_span, ratio, taps, false);
     if (stop_requested()) // the pulse may be cut short: nothing is kept
         return false;
+    // No ratio while the table is being made: one left half made is never taken for a whole one.
+    table_ratio_ = 0;
     taps_.clear();
     for (const auto& tap : taps)
         taps_.push_back(tap.real());
     table_.assign(k_bpsk_patterns * ratio, 0.0);
     pattern_peak_.assign(k_bpsk_patterns, 0.0);
-    for (std::size_t p = 0; p < k_bpsk_patterns; ++p)
+    const std::size_t step = std::max<std::size_t>(1, k_look_samples / ratio);
+    for (std::size_t p = 0; p < k_bpsk_patterns; ++p) {
+        if (p > 0 && stop_requested_at(p, step))
+            return false;
         for (std::size_t r = 0; r < ratio; ++r) {
             // The interpolator's sum: tap r + l R on chip m - l, l from 0.
             fp64 sum = 0.0;
@@ -127,6 +165,7 @@
             table_[p * ratio + r] = sum;
             pattern_peak_[p] = std::max(pattern_peak_[p], std::fabs(sum));
         }
+    }
     table_ratio_ = ratio;
     scaled_peak_ = 0.0;
     return true;
@@ -191,10 +230,21 @@
             append_chips(words[(octet >> b) & 1u], 15, chips_);
     for (std::int8_t& chip : chips_)
         chip = chip ? 1 : -1;
-    // The frame's largest |I| first, then every value divided by it.
+    // The frame's largest |I| first, then every value divided by it. What the frame is made of is
+    // kept on the way: the samples of the edge chips and the pattern of each chip between them.
+    std::vector<fp64> edges;
+    edges.reserve(k_bpsk_span * ratio);
+    std::vector<std::uint16_t> patterns;
+    patterns.reserve(chips_.size());
     fp64 top = 0.0;
-    visit_bpsk_edges([&](std::size_t, std::size_t, fp64 v) { top = std::max(top, std::fabs(v)); });
-    visit_bpsk_patterns([&](std::size_t, std::size_t p) { top = std::max(top, pattern_peak_[p]); });
+    visit_bpsk_edges([&](std::size_t, std::size_t, fp64 v) {
+        top = std::max(top, std::fabs(v));
+        edges.push_back(v);
+    });
+    visit_bpsk_patterns([&](std::size_t, std::size_t p) {
+        top = std::max(top, pattern_peak_[p]);
+        patterns.push_back(std::uint16_t(p));
+    });
     if (!(top >= k_zero_floor))
         return false;
     if (top != scaled_peak_) {
@@ -203,15 +253,26 @@
             scaled_[i] = table_[i] / top;
         scaled_peak_ = top;
     }
-    const std::size_t start = out.size();
-    out.resize(start + chips_.size() * ratio);
-    std::complex<fp64>* dst = out.data() + start - k_bpsk_delay * ratio;
-    visit_bpsk_edges([&](std::size_t m, std::size_t r, fp64 v) { dst[m * ratio + r] = {v / top, 0.0}; });
-    visit_bpsk_patterns([&](std::size_t m, std::size_t p) {
-        const fp64* row = &scaled_[p * ratio];
+    for (fp64& v : edges)
+        v /= top;
+    // The chips kept, in the order of their samples: four edge chips, the patterns, four edge
+    // chips. One octet already makes 120 chips, so the two edges never meet.
+    const std::size_t n = chips_.size();
+    const std::size_t tail = n - k_bpsk_delay;
+    const auto row_of = [&](std::size_t c) -> const fp64* {
+        if (c < k_bpsk_delay)
+            return &edges[c * ratio];
+        if (c < tail)
+            return &scaled_[std::size_t(patterns[c - k_bpsk_delay]) * ratio];
+        return &edges[(c - tail + k_bpsk_delay) * ratio];
+    };
+    const auto write_chip = [&](std::size_t c, std::complex<fp64>* to) {
+        const fp64* row = row_of(c);
         for (std::size_t r = 0; r < ratio; ++r)
-            dst[m * ratio + r] = {row[r], 0.0};
-    });
+            to[r] = {row[r], 0.0};
+    };
+    if (!append_blocks_unless_stopped(out, n, ratio, 0, write_chip))
+        return false;
     return lib_common_signal_process_t::append_zeros_unless_stopped(out, idle_samples);
 }
 
